The demo always changes a setting and a sample and saves a project before it runs the uninstaller, so it never shows the removal of a product that nobody worked with. That is the cleanest test of what a removal leaves behind. Please add an `--untouched` option that skips the user's work, usable with or without a picture folder. A mistyped `--` option should be refused before anything is installed.

At present `wmain` reads one argument, the picture folder, and calls `WorkAsTheUser(entries)` unconditionally once the installation's record is read. Every run therefore removes an installation that already holds a changed setting, a changed sample and a project of the user's own. Those files are meant to stay, and so are the folders that hold them. This means that the demo cannot show whether the samples and their folder go away when nobody has touched them.

The rest of the life cycle does not need a second path. `demo::UsersWork` is just two vectors of paths, so an empty one states exactly that the user changed nothing and made nothing. `WhatStayed` and `WhatWasLost` take that value as they do now, and the user's data named in the installation's record still counts as something the uninstaller keeps. I prefer this to leaving out the later comparison or adding a separate verdict, because the report and the exit code should follow the same rules in both runs. A sample that survives an untouched run should then come out as unexplained, since no user's change accounts for it; that classification lives in `WhatStayed` and still has to be checked there.

The argument handling needs more care than a test of `argv[2]`. Today `pictures --untouched` saves into `pictures` and ignores the second word, while `--untouched` alone makes that word the picture folder. With the new reading, the first call keeps `pictures` and skips the user's work, and the second falls back to `test::ProgramFolder()` and skips it too. The order does not matter, so `--untouched pictures` means the same as the first call. A call with only `pictures`, or with no argument, behaves as before, and a second plain argument is still ignored.

A misspelling such as `--untuched` must not pass silently, because the run would then do the user's work while the person reading the output believes it did not. I throw a `std::runtime_error` for any other argument that begins with two hyphens. The cost is that a folder whose name begins that way has to be written with a path in front, such as `.\--x`, which seems acceptable. The arguments are read inside the `try` block, whose handler probably prints the message and returns 1 like the other failures. They are read before `TakeSnapshot` and the wizard, so a refused call leaves the machine alone.

The output should say which kind of run it was, so the untouched run prints a line of its own where the user's changes are otherwise listed. The picture names are the same in both runs, so anyone who wants both sets should give two folders. The opening comment also has to mention the option and describe the folder as the first argument that is not an option. The check to make is one run of each kind from a clean machine, both expected to end with exit code 0, with no sample among what stayed after the untouched one.

@@ -1,9 +1,9 @@
 // The demo without a display: the product's whole life cycle on a machine of its own. A quick
-// installation through the real installer's wizard, some work of the user's, the installed
-// uninstaller run as a user runs it, and what the machine holds afterwards that it did not
-// hold before, with the reason each thing stayed. A picture of every window passed is saved
-// into the folder given as the first argument, else beside this program. Exit code 0 when
-// everything went as it should.
+// installation through the real installer's wizard, some work of the user's (none with the
+// option --untouched), the installed uninstaller run as a user runs it, and what the machine
+// holds afterwards that it did not hold before, with the reason each thing stayed. A picture
+// of every window passed is saved into the folder given as the first argument that is not an
+// option, else beside this program. Exit code 0 when everything went as it should.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,11 +87,37 @@
     return work;
 }
 
+// What the command line asks for.
+struct Options {
+    std::wstring folder;     // where the pictures go
+    bool untouched = false;  // the user removes the product without having worked with it
+};
+
+// The option and the folder in either order; throws for an option the demo does not know.
+Options ReadArguments(int argc, wchar_t** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--untouched") {
+            options.untouched = true;
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            throw std::runtime_error("unknown option; the demo knows --untouched");
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) options.folder = test::ProgramFolder();
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring folder = argc > 1 ? argv[1] : test::ProgramFolder();
     try {
+        const Options options = ReadArguments(argc, argv);
+        const std::wstring& folder = options.folder;
         const e2e::MachineState before = e2e::TakeSnapshot();
         if (!InstallThroughWizard(folder)) return 1;
         const std::wstring program = read_product_path(VeltranoProductId);
@@ -99,7 +125,8 @@
         const std::wstring installFolder = program.substr(0, program.find_last_of(L'\\'));
         std::wprintf(L"demo: installed in %ls\n", installFolder.c_str());
         const std::list<UninstallLogEntry> entries = ReadRecord(installFolder + L"\\Uninstall.ulog");
-        const demo::UsersWork work = WorkAsTheUser(entries);
+        const demo::UsersWork work = options.untouched ? demo::UsersWork{} : WorkAsTheUser(entries);
+        if (options.untouched) std::wprintf(L"demo: the user leaves everything as installed\n");
 
         const std::wstring uninstaller = installFolder + L"\\Uninstall.exe";
         std::wprintf(L"demo: the user runs %ls\n", uninstaller.c_str());
